`vexilonctl record` can only begin the moment it is run, and the only time limit it takes is `--seconds`. Someone who wants a camera recorded overnight has to launch it by hand and work out the seconds. Please add `--start HH:MM` and `--until HH:MM`, both meaning the next such time on the local clock, with `--until` counted from the start when both are given. The camera must not be contacted before the start time. Stopping during the wait should end promptly with a failure status. On a terminal, show the planned times. The existing options keep their meaning.

The command knows one kind of time limit. `TRecordOptions` holds `Seconds`, with 0 for no limit, and `RunUntilOver` compares it with the steady time elapsed since its own `start`. Nothing there can express a time of day, and nothing delays the beginning: once `CatchStopSignals` has run, the code goes straight on to fill in the `TVideoConnect`. Recording from ten in the evening until six in the morning therefore needs an outside scheduler plus a conversion of the end time into seconds.

That conversion is also fragile. `--seconds` counts from the moment recording begins, so a launch that comes a few minutes late moves the end by the same few minutes. A night on which the local clock changes makes the computed number wrong by an hour. The user is thinking of a clock time, so the command should accept one.

I add two options that can be used separately or together. `--start HH:MM` waits for the next such time and only then goes on to the camera. `--until HH:MM` ends the recording at the next such time after it begins. `--seconds` remains and still counts from the beginning of the recording, so with `--start` it counts from the end of the wait. When `--until` and `--seconds` are both given, whichever comes first ends the loop.

Take `--start 22:00 --until 06:00`, launched at 18:15. At present the option table passed to `SplitArguments` has neither name, and that function answers an error for an unknown option, so nothing is recorded. With the new lines, `Begin` is 22:00 today. `End` is searched for from `Begin` and not from 18:15, which gives 06:00 tomorrow. With `--until 06:00` alone at 18:15, there is no `Begin`, the search starts from now, and the end is again 06:00 tomorrow.

Searching for the end from the beginning matters when both times are still ahead on the same day in the opposite order. Launched at 05:00 with the same two options, a search from now would find 06:00 today, sixteen hours before the start. Searching from `Begin` gives 06:00 tomorrow. Equal times also get a sensible meaning: `--start 22:00 --until 22:00` records until the same clock time on the following day, because `NextTime` accepts only a moment strictly later than the one it is given.

The same strictness has a consequence for `--start`. A launch at 22:00:05 with `--start 22:00` waits until tomorrow. I considered letting the current minute count as already reached, but then the option would sometimes mean a time in the past, and its description would need an exception. Printing the planned date together with the time on a terminal makes this case obvious to whoever typed the command.

For the calculation I break the reference moment into local time, set the hour, minute and second, and let `mktime` decide about daylight saving by setting `tm_isdst` to -1. If the result is not later than the reference, the day is raised by one and `mktime` carries it over the end of the month. Adding 24 hours to today's moment would be shorter, but it would miss the requested clock time by an hour on a night when the clock changes. Since `mktime` normalises its argument, the first attempt works on a copy.

The existing `TClock` is the steady clock, which suits an elapsed time but cannot be related to a time of day. I add `TWallClock` for the two clock times and leave the `seconds` comparison and the once-a-second `stalled` check on the steady clock. If the system clock is corrected during a recording, the end then follows the corrected clock, which is what someone who wrote 06:00 expects.

The wait polls every 100 ms instead of sleeping once for the full duration. One long sleep would not react to a corrected system clock, and it would not look at `gStopSignal` until it finished. The signal handler only sets that flag, so something has to keep checking it. `RunUntilOver` already waits on the sink in steps of up to 100 ms, so the start and the end are both noticed with about the same delay.

The wait belongs after `CatchStopSignals` and before the camera's connection is prepared. Any later and a connection could be open for hours without use. Before the handlers are installed, Ctrl-C would kill the process through the default action, without a message. In this position no file has been begun, so a stop has nothing to complete.

A stop during the wait needs an exit status of its own. Handing the case to the sink's `Finish` would probably report the camera as unreachable, which would be untrue because it was never tried. I use `Failure` with a message saying that the recording had not begun. It answers 1, so a calling script can tell that the command failed.

One more case needs a check. If the machine is suspended through the whole period and wakes at 07:00, the wait ends because 22:00 is past, but the 06:00 end is past as well. Without a check the camera would be contacted only to be dropped at once. After the wait I therefore compare the clock with `End` and fail with a message that names `--until`. Without `--start` this check is unnecessary, because `End` has only just been computed as a later moment.

The format is strict: exactly five characters, one colon in the third position, digits elsewhere, an hour up to 23 and a minute up to 59. `24:00` and `7:30` are both refused with a message giving the range from 00:00 to 23:59. A shorter form could be allowed later without breaking anything, whereas tightening a loose parser would. `RunUntilOver` takes the end as an optional moment, so both of its calls change, the one for RTSP cameras and the one for the `TVideoThread`. Without the new options that moment is empty, and the loop ends for the same reasons as before.

Tests should pin down that `--start 24:00`, `--until 7:30` and `--until 12:60` are usage errors with status 2, and that a signal sent during the wait gives status 1 without the camera being contacted. A local test server that counts connections could show the latter. The choice of day is best checked with the system clock under the test's control, using the 18:15 and 05:00 examples and a date at the end of a month. A run with `--seconds` alone should still end after that many seconds.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "CommandLine.h"
@@ -43,6 +46,10 @@
     "  --files N           stops after N clips (default: clips go on without end)\n"
     "  --style vmc|jpg     one multi-capture file per clip (default) or numbered JPEG files\n"
     "  --seconds S         stops after S seconds (default: when stopped or the limits say)\n"
+    "  --start HH:MM       waits for the next HH:MM of the local clock before it connects to\n"
+    "                      the camera; --seconds counts from then (default: starts at once)\n"
+    "  --until HH:MM       stops at the next HH:MM of the local clock, counted from the start\n"
+    "                      when --start is given (default: no end by the clock)\n"
     "  --out FOLDER        where the files go (default: CAPTURE in the program folder)\n"
     "  --caption-height H  caption height stored in the files (default 22)\n";
 
@@ -64,11 +71,91 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Times of day are compared on the system clock, so a clock that is set meanwhile, or a machine
+// that slept, still starts and stops the recording by what the clock shows.
+using TWallClock = std::chrono::system_clock;
+
+// A time of day of the local clock, as --start and --until take it.
+struct TTimeOfDay {
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// Reads "HH:MM" from 00:00 to 23:59, two digits each, or none.
+std::optional<TTimeOfDay> ParseTimeOfDay(const std::string& text) {
+  if (text.size() != 5 || text.find(':') != 2 || text.rfind(':') != 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return TTimeOfDay{hour, minute};
+}
+
+std::tm LocalTime(TWallClock::time_point moment) {
+  const std::time_t time = TWallClock::to_time_t(moment);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+// The next moment later than after at which the local clock shows time: today or tomorrow.
+TWallClock::time_point NextTime(TWallClock::time_point after, const TTimeOfDay& time) {
+  std::tm day = LocalTime(after);
+  day.tm_hour = time.Hour;
+  day.tm_min = time.Minute;
+  day.tm_sec = 0;
+  // -1 lets mktime find out whether daylight saving time is in force at that moment.
+  day.tm_isdst = -1;
+  // mktime normalises its argument, so the first attempt works on a copy.
+  std::tm attempt = day;
+  const auto today = TWallClock::from_time_t(std::mktime(&attempt));
+  if (today > after) return today;
+  // Counting the day up, not adding 24 hours, keeps the time right when the clock changes; mktime
+  // carries a day past the end of the month.
+  ++day.tm_mday;
+  return TWallClock::from_time_t(std::mktime(&day));
+}
+
 struct TRecordOptions {
   TCameraOptions Camera;
   TRecordSink::TSetup Setup;
-  double Seconds = 0;  // 0: no time limit
+  double Seconds = 0;               // 0: no time limit
+  std::optional<TTimeOfDay> Start;  // none: starts at once
+  std::optional<TTimeOfDay> Until;  // none: no end by the clock
 };
+
+// The moments --start and --until stand for in this run.
+struct TSchedule {
+  std::optional<TWallClock::time_point> Begin;
+  std::optional<TWallClock::time_point> End;
+};
+
+// The end is looked for from the beginning on, so "--start 22:00 --until 06:00" ends on the
+// morning after the start even when it is given at 05:00.
+TSchedule ScheduleFrom(TWallClock::time_point now, const TRecordOptions& options) {
+  TSchedule schedule;
+  if (options.Start) schedule.Begin = NextTime(now, *options.Start);
+  if (options.Until) schedule.End = NextTime(schedule.Begin.value_or(now), *options.Until);
+  return schedule;
+}
+
+// Prints label and the moment with its date, since either time may lie on the next day.
+void ShowMoment(const char* label, TWallClock::time_point moment) {
+  const std::tm local = LocalTime(moment);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  std::fprintf(stderr, "%s %s\n", label, text);
+}
+
+// Waits until the system clock reaches moment; answers false when a stop signal came first.
+bool WaitForClock(TWallClock::time_point moment) {
+  while (gStopSignal == 0) {
+    if (TWallClock::now() >= moment) return true;
+    // Short sleeps notice a stop signal or a changed clock soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // The recording settings start from ParseUserSettings("") and each given option overrides one
 // field; the first invalid value returns its message.
@@ -82,6 +169,8 @@
                                                                   {"--files", 1},
                                                                   {"--style", 1},
                                                                   {"--seconds", 1},
+                                                                  {"--start", 1},
+                                                                  {"--until", 1},
                                                                   {"--out", 1},
                                                                   {"--caption-height", 1}}),
                                      parsed);
@@ -132,6 +221,14 @@
     if (!seconds) return "--seconds needs a number above 0 (at most a day)";
     options.Seconds = *seconds;
   }
+  if (parsed.Has("--start")) {
+    options.Start = ParseTimeOfDay(parsed.Value("--start"));
+    if (!options.Start) return "--start needs a time as HH:MM from 00:00 to 23:59";
+  }
+  if (parsed.Has("--until")) {
+    options.Until = ParseTimeOfDay(parsed.Value("--until"));
+    if (!options.Until) return "--until needs a time as HH:MM from 00:00 to 23:59";
+  }
   if (parsed.Has("--caption-height")) {
     const auto height = WholeNumber(parsed.Value("--caption-height"), 0, 1000);
     if (!height) return "--caption-height needs a number from 0 to 1000";
@@ -188,16 +285,19 @@
 
 #endif
 
-// Records until a signal, the time limit or the recording's own limits end it.
+// Records until a signal, the time limit, the end by the clock or the recording's own limits end
+// it.
 template <class TStalled>
-void RunUntilOver(TRecordSink& sink, double seconds, TStalled&& stalled) {
-  // The loop ends on a stop signal, on the sink reporting Over, or when seconds (if above 0) have
-  // passed since start.
+void RunUntilOver(TRecordSink& sink, double seconds,
+                  const std::optional<TWallClock::time_point>& end, TStalled&& stalled) {
+  // The loop ends on a stop signal, on the sink reporting Over, when seconds (if above 0) have
+  // passed since start, or when the system clock reaches end (if there is one).
   const auto start = TClock::now();
   auto nextCheck = start + std::chrono::seconds(1);
   while (gStopSignal == 0 && !sink.Over()) {
     const auto now = TClock::now();
     if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
+    if (end && TWallClock::now() >= *end) break;
     // As a desktop window's timer does for its camera windows, once a second.
     if (now >= nextCheck) {
       stalled();
@@ -235,6 +335,21 @@
   // ends the recording cleanly.
   CatchStopSignals();
 
+  const TSchedule schedule = ScheduleFrom(TWallClock::now(), options);
+  // Like the status line, the planned times are shown only on a terminal.
+  if (options.Setup.Status) {
+    if (schedule.Begin) ShowMoment("recording starts at", *schedule.Begin);
+    if (schedule.End) ShowMoment("recording ends at the latest at", *schedule.End);
+  }
+  if (schedule.Begin) {
+    // No camera is connected and no file begun yet, so a stop here leaves nothing to complete.
+    if (!WaitForClock(*schedule.Begin))
+      return Failure("vexilonctl: stopped before the recording began");
+    // A machine that slept through the whole time wakes up after its end.
+    if (schedule.End && TWallClock::now() >= *schedule.End)
+      return Failure("vexilonctl: the --until time passed before the recording could begin");
+  }
+
   TVideoConnect camera;
   camera.Web = options.Camera.Url;
   camera.Auth = options.Camera.Auth;
@@ -249,7 +364,7 @@
     TRtspThread thread({{url, true, std::chrono::seconds(10)}, std::chrono::seconds(1), nullptr},
                        feed);
     // No stall check is passed here; the thread handles its own time-out.
-    RunUntilOver(*sink, options.Seconds, [] {});
+    RunUntilOver(*sink, options.Seconds, schedule.End, [] {});
     // The thread is stopped before Finish, so no picture reaches the sink while it closes the
     // recording.
     thread.Stop();
@@ -261,7 +376,7 @@
   {
     // The block ends the TVideoThread's lifetime before Finish runs.
     TVideoThread thread(camera, sink, options.Camera.Config());
-    RunUntilOver(*sink, options.Seconds, [&thread] {
+    RunUntilOver(*sink, options.Seconds, schedule.End, [&thread] {
       // Once a second, a stalled connection is asked to restart, as a desktop window's timer does.
       if (thread.IsStalled()) thread.RequestRestart();
     });
